The parameter text fuzz tests ask for a parameter's text at hostile values, check that it is terminated, and then throw it away. Whether the plug-in can safely read back a text it has just produced for 1e300 or -0.5 is not checked there. We want each text accepted in those checks to be read back for the same parameter, and the answer must be a refusal or a value within 0..1. A failed string check should also show the offending string legibly, including unpaired surrogates, because today it gives only the id and the value.

expectCleanText asks the controller for the text of a value, checks that a terminator lies within the 128 units of the buffer, and checks that a non-finite value is refused. It returns void, so the text is gone when the function ends. expectCleanValue covers the opposite direction: it accepts a refusal, or a value within 0..1. Neither the loops over hostile values nor the random loop joins the two, so a text that the plug-in writes for an out-of-range value is never handed back to it at these places.

That matters because a host can do exactly this: it shows the text of a value, and the user confirms the same text in an edit field. Such texts can contain units, list names or very long numbers, which a fixed list of strings or a random alphabet is unlikely to produce. The hostile values come from a shared table that includes 1e300, -0.5 and the infinities, so they are a ready source of unusual texts.

The simplest way to join the two is to let expectCleanText return the text it received and pass that to expectCleanValue. I could call expectCleanValue inside expectCleanText instead, but it is defined further down, so I would need a forward declaration or a reordering. The function would also then do more than its name says. With a return value, each call site shows that the text goes out and comes back, and both checks keep their present conditions.

A refused request has no meaningful text, so the function returns an empty string in that case. The callers still pass that empty string on, which is harmless, because an empty string is a legitimate hostile input and must also give a refusal or a value in range. For an accepted request I copy up to the first zero, with the search bounded at 128 units. If the terminator is missing, the existing expectation has already failed, and the copy takes the 128 units without reading past the buffer. The u16string that reaches the controller is terminated in either case.

Take the entry for "Push1" with 1e300. Today the text is checked for its terminator and dropped. Afterwards, if the controller returns kResultOk, the same text goes to getParamValueByString for the same id, and a result such as 1.5 would fail while a refusal or 1.0 passes. For "GuitarType" with a NaN, the existing expectation requires a refusal, so only the empty string is read back.

Reading back texts that the plug-in chose makes the present failure message inadequate. It prints the id and the parsed value, so a string made of "7" and the unit 0xDC00 that parsed as 1.5 for id 5 would be reported as id 5 value 1.5, with no sign of the input. The new message is id 5 text "7\uDC00" value 1.5. I escape the code units myself, because an unpaired surrogate has no valid UTF-8 form and a control character would garble the output. Quotes and backslashes are escaped too, so the shown string is unambiguous. I show at most 128 units, which is enough for any text from the buffer, and give the full length when a string is longer. For 5000 nines the message therefore holds 128 nines followed by the count of 5000 units.

In the random loop the value is still drawn by one hostileValue call at the same point, and the read-back draws nothing from the generator. A given seed therefore still produces the same ids, values and strings in the same order. Each round makes one more controller call, so a run that is limited by its time budget may complete slightly fewer rounds. The message string is built only when an expectation fails, so it costs nothing in passing rounds.

The new expectation is no stricter than the rule expectCleanValue already applies to arbitrary strings, so the plug-in should probably meet it as it stands. What the tests should pin down is the range after the read-back, not equality with the original value. An out-of-range value cannot come back unchanged, and a rounded text may lose precision, so demanding equality would reject correct behaviour.

@@ -26,8 +26,34 @@
     return std::find(text, text + 128, TChar(0)) != text + 128;
 }
 
+// `text` for a failure message: printable ASCII as it is, every other unit as
+// \uXXXX, so that unpaired surrogates show too. A string longer than a text
+// buffer is cut, with its length behind it.
+std::string readable(const std::u16string& text)
+{
+    constexpr size_t kShown = 128;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t c : text.substr(0, kShown))
+    {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+        {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(c >> shift) & 0xF];
+    }
+    shown += "\"";
+    if (text.size() > kShown)
+        shown += "... (" + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
 // The text of `value` for parameter `id`: refused, or a terminated text.
-void expectCleanText(IEditController* controller, ParamID id, double value)
+// Returns the text, empty when refused, for the caller to read back.
+std::u16string expectCleanText(IEditController* controller, ParamID id, double value)
 {
     auto text = textBuffer();
     const tresult result = controller->getParamStringByValue(id, value, text.get());
@@ -36,6 +62,9 @@
     {
         EXPECT_NE(result, kResultOk) << "id " << id << " value " << value;
     }
+    if (result != kResultOk)
+        return {};
+    return std::u16string(text.get(), std::find(text.get(), text.get() + 128, TChar(0)));
 }
 
 // The value of `text` for parameter `id`: refused, or within 0..1.
@@ -46,7 +75,8 @@
         controller->getParamValueByString(id, reinterpret_cast<TChar*>(text.data()), value);
     if (result == kResultOk)
     {
-        EXPECT_TRUE(value >= 0.0 && value <= 1.0) << "id " << id << " value " << value;
+        EXPECT_TRUE(value >= 0.0 && value <= 1.0)
+            << "id " << id << " text " << readable(text) << " value " << value;
     }
 }
 
@@ -62,12 +92,17 @@
     } found[] = {{"Push1", 1e300},         {"Push1", -1e300},         {"GuitarType", std::nan("")},
                  {"GuitarType", INFINITY}, {"GuitarType", -INFINITY}, {"Factory Presets", 1e9}};
     for (const auto& [title, value] : found)
-        expectCleanText(plugin.controller, parameterNamed(plugin.controller, title), value);
+    {
+        const ParamID id = parameterNamed(plugin.controller, title);
+        expectCleanValue(plugin.controller, id, expectCleanText(plugin.controller, id, value));
+    }
 
     for (const ParameterInfo& info : reportedParameters(plugin.controller))
         for (double value : hostileValues())
         {
-            expectCleanText(plugin.controller, info.id, value);
+            // A host may hand the text it was given straight back.
+            expectCleanValue(plugin.controller, info.id,
+                             expectCleanText(plugin.controller, info.id, value));
             const double plain = plugin.controller->normalizedParamToPlain(info.id, value);
             EXPECT_TRUE(std::isfinite(plain)) << "id " << info.id << " value " << value;
             const double normalized = plugin.controller->plainParamToNormalized(info.id, value);
@@ -125,7 +160,8 @@
         // Reported ids mostly, now and then any id at all.
         const ParamID id =
             random() % 8 != 0 ? infos[random() % infos.size()].id : static_cast<ParamID>(random());
-        expectCleanText(plugin.controller, id, hostileValue(random));
+        expectCleanValue(plugin.controller, id,
+                         expectCleanText(plugin.controller, id, hostileValue(random)));
 
         std::u16string text(random() % 24, u'0');
         for (char16_t& c : text)
